The full-screen mouse is read once per frame, and that path does more memory work than it needs. A frame without motion still fetches the window bounds. A burst of motion writes the cursor, the carried fraction and the largest-step figure back to the handler for each axis event. Make this per-frame path leaner, with cursor positions, carried fractions and motion figures exactly as they are today.

`readBufferedData` runs every frame. After a successful read it calls `getBounds`, which is an atomic load, and only then does the loop find out whether there are any events. When `count` is 0, that load serves nothing. When there are events, `move` receives references to the members `cursorX`, `cursorY`, `remainderX_` and `remainderY_`. Each event therefore loads the state that the previous event of its axis has just stored. The remainder feeds straight into the next call of `accelerate`, so this trip through memory sits on the dependency chain between events. `largestMotion` has a similar pattern, because the `std::max` assignment writes it for every event even when the value does not change.

I return as soon as `count` is 0, before the bounds are fetched. For frames with motion, I copy the two cursor coordinates and the two remainders into locals, pass those to `move`, and store them back once after the loop. The signature of `move` already takes references, so it needs no new parameter, and the compiler can probably keep the locals in registers once it inlines the call. In `move`, I store `largestMotion` only when the new step exceeds it. The gain per frame is modest, but it costs no extra state and very little code.

Take `cursorX` at 100, `largestMotion` at 9 and two X events that accelerate to -3 and -4, well inside the bounds. The present code stores 97 and then 93 in `cursorX`, stores `remainderX_` twice, and writes 9 over 9 twice in `largestMotion`. The new code takes the local through 97 to 93, stores 93 once, stores the final remainder once, and leaves `largestMotion` alone. The result is the same in both cases. For an empty read, the present code loads the bounds and changes nothing, while the new code changes nothing and skips the load.

Summing the events of an axis and accelerating the total once would save more, but it would give wrong results. The acceleration grows faster than linearly with the distance, so one motion of 6 goes further than two motions of 3. The cursor is also limited after each event, so a push past the left edge followed by a move back has to start again from 0. For these reasons every event still goes through `move` separately and in order. The last raw and applied figures are still recorded per event, and X and Y keep separate remainders.

The loop must still stop at `kBufferSize` if a source reports a larger count, so I take the smaller of the two values once before the loop. Events of any other axis are still skipped, and a frame that holds only such events writes the unchanged values back. A test should pin down that an empty read leaves the cursor and the figures alone, that fractions carry both within a frame and into the next one, and that interleaved X and Y events give the same result as separate frames.

@@ -80,7 +80,11 @@
     const int32_t applied = accelerate(static_cast<int16_t>(value & 0xffff), remainder);
     lastRawMotion[axis] = value;
     lastAppliedMotion[axis] = applied;
-    largestMotion = std::max(largestMotion, std::abs(applied));
+    // Written only when a step beats it, which is rare once the mouse has been in use.
+    const int32_t step = std::abs(applied);
+    if (step > largestMotion) {
+        largestMotion = step;
+    }
     int32_t next = cursor + applied;
     if (next < 0) {
         next = 0;
@@ -111,16 +115,30 @@
         }
         return;
     }
+    if (count == 0) {
+        return;  // a still mouse needs no bounds and changes nothing
+    }
     int32_t right = 0;
     int32_t bottom = 0;
     // Both edges come from one atomic read, so a frame never mixes old and new bounds.
     getBounds(right, bottom);
+    // The events work on local copies, stored back once after the last one. Each event is still
+    // accelerated and held inside the edges on its own: their sum would move the cursor elsewhere.
+    int16_t x = cursorX;
+    int16_t y = cursorY;
+    float remainderX = remainderX_;
+    float remainderY = remainderY_;
+    const size_t used = std::min(count, kBufferSize);
     // Events of the Other axis are skipped.
-    for (size_t i = 0; i < count && i < kBufferSize; ++i) {
+    for (size_t i = 0; i < used; ++i) {
         if (events[i].axis == MouseMotionEvent::Axis::X) {
-            move(0, cursorX, events[i].value, remainderX_, right);
+            move(0, x, events[i].value, remainderX, right);
         } else if (events[i].axis == MouseMotionEvent::Axis::Y) {
-            move(1, cursorY, events[i].value, remainderY_, bottom);
+            move(1, y, events[i].value, remainderY, bottom);
         }
     }
+    cursorX = x;
+    cursorY = y;
+    remainderX_ = remainderX;
+    remainderY_ = remainderY;
 }
